The entry tests follow a failed service call in a single case: NOT_FOUND with JSON output. The other statuses, including 1001 for a partial failure, could be remapped or cut short unnoticed. The direct client tests see a run step only when no service answers, and a completion listing fail only where the fake has no handler. Please pin how a status the service answers reaches the result line, the envelope, the exit status, a run step's caller and the completion listings, and what a successful run step provides. Existing checks must stay.

The status of a failed call is the contract between the service and whoever runs the client. At present PreRunRefusalAndServiceStatusesAreTheExitStatus checks it with one example. It makes Version fail with NOT_FOUND and the message "DG 3 not found", runs the probe with --format json, and expects status 5, one line on stderr and a literal envelope. A comment there says that a status the service answers goes through unchanged, but one value cannot support that sentence.

The values that matter most are the ones a small code could hide. The client's output header defines kCodePartial as 1001, which is no enumerator of grpc::StatusCode and does not fit in 8 bits. If some layer mapped unknown codes to UNKNOWN, or kept only the low 8 bits, NOT_FOUND would still arrive as 5 and the present test would stay green. With 1001 the first fault would give 2 and the second 233, and neither equals the expected value.

Code 9 is the second interesting value. The client uses it for its own general refusals, such as a failed liveness check, and it is also FAILED_PRECONDITION in gRPC. When the service answers 9, its message must come through and the run hook must have been called. Checking the recorded hooks and the recorded call_status next to the exit status separates that case from a refusal by the common check, which has the same number.

I therefore put the failures into one small table, service_failures, holding NOT_FOUND, FAILED_PRECONDITION, INTERNAL and kCodePartial with their messages. The code member is an int because fake.fail takes an int for exactly this reason: a StatusCode variable cannot hold 1001. I could repeat the values in each test, but the command line, the run step and the completion listings should be held to the same set, and one table keeps them from drifting apart.

One message in the table is "VD 1 is <busy> & locked". On the result line it has to appear as written, while the envelope escapes the three special characters as \u003c, \u003e and \u0026. For this entry the expected stderr is "List frame probe failed: VD 1 is <busy> & locked\n", and the expected stdout comes from tvoutput::FormatEnvelope with code 9 and the same message. An escape applied to the wrong stream shows up at once.

The combined test becomes two, since the refusal and the service status are different stories. The refusal test keeps its checks on status 3, the first stderr line, the usage text and the hooks. It also gains two checks: call_status is still -1, the default of the probe's record, and the fake has seen no Version call. The comment about checking before the next run goes away, because no second run follows in that test any more.

In the service-status test the probe record is emptied for each table entry, as otherwise the hooks of earlier runs would add up. Each entry runs once with --format json and once without the flag. The second run must give the same exit status and the same stderr. I leave its stdout alone, because what the probe prints there on failure is its own business and I would only be guessing.

Building the expected envelope with FormatEnvelope has one drawback: a change in the layout would move the expected and the actual text together. For that reason the literal envelope for code 5 stays as a check of its own after the loop. The table then covers the values and the literal covers the layout, so the split loosens nothing the old test held.

HookOrderAndRun covers the successful side. Its closing lines only check that three calls arrived and that the first two were Ping and Version. They do not look at whether Version succeeded from the probe's point of view. Expecting call_status to be 0 closes that, and it also gives the later comparisons with the failing codes a meaning, because the field is shown to change.

The direct client tests need the same care one level lower. The test with nothing listening ends with StartRunStep answering 14 and a null client. The good case, where a step gets a client, is probably exercised only indirectly through the probe. A new test starts a step against a fake and expects no error, a client, a Version reply with both texts filled in, and StatusError giving no error for that call. It then fails Version with each table entry and expects an error of the same code and message from the same client.

The step's deadline can be checked without any tolerance. I take tvapi::Clock::now() before StartRunStep and again in the comparison afterwards. The deadline must then lie between those two times, each moved forward by kRunTimeout, which is 300 s. A slow machine widens the interval instead of breaking the check, so this should not become a flaky test. I also considered calling with an already expired deadline, but that would race the fake's answer for little gain.

CompletionListings shows candidates for three listings and an empty result for GetExistDGIDs, whose call fails because the fake has no handler for it. So the listings that do return something are not seen failing there. After the present checks I make PhysicalDriveListID, VirtualDriveListID and NVMeDriveListPath fail with each table entry and expect no candidates. For example, GetExistPDIDs first gives "0" and "5" and must then be empty, which also rules out that an earlier answer is kept.

The other documented reason for an empty listing is a service that cannot be reached. The test with nothing listening is the right place for it, since the port is already closed there and the connect deadline is already shortened to 300 ms. Four more helper calls should cost a little over a second in all. A separate test would need the same setup again just to reach the same state.

What I want pinned in the end is that a code and its message survive each hop unaltered, for ordinary codes, for one that collides with the client's own and for one beyond the gRPC enumerators. I do not add code 3 to the table. A syntax refusal prints the usage after its line, and whether the entry does the same for a 3 that comes from the service still has to be checked before a test may claim either answer.

@@ -50,6 +50,22 @@
   }
   tvtest::FakeTarvoService fake;
 };
+
+// Statuses the service may answer a call with. 9 is also the client's own code for a general
+// refusal, and 1001 is neither a gRPC enumerator nor a value that fits 8 bits, so a layer that
+// maps or cuts codes shows. One message holds the characters that the envelope escapes.
+struct ServiceFailure {
+  int code;
+  std::string message;
+};
+std::vector<ServiceFailure> service_failures() {
+  return {
+      {grpc::StatusCode::NOT_FOUND, "DG 3 not found"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "VD 1 is <busy> & locked"},
+      {grpc::StatusCode::INTERNAL, "no"},
+      {tvoutput::kCodePartial, "2 of 3 drives failed"},
+  };
+}
 
 // A port on which nothing listens: the fake's own, after it has gone.
 std::string closed_port() {
@@ -121,6 +137,7 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].method, "Ping");
   EXPECT_EQ(calls[1].method, "Version");
+  EXPECT_EQ(probe::record().call_status, 0);
 }
 
 TEST_F(EntryTest, FlagForms) {
@@ -278,20 +295,39 @@
   EXPECT_TRUE(probe::record().hooks.empty());
 }
 
-TEST_F(EntryTest, PreRunRefusalAndServiceStatusesAreTheExitStatus) {
-  auto r = RunTarvoctl(with_port({"list", "fp", "refuse"}));
+TEST_F(EntryTest, PreRunRefusalIsTheExitStatus) {
+  const auto r = RunTarvoctl(with_port({"list", "fp", "refuse"}));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "List frame probe failed: Refused argument: refuse\n");
   EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-  // Checked before the next run, which adds its own hooks. A refusal in pre_run means that run is
-  // not called.
+  // A refusal in pre_run means that run is not called, so its Version call is not made either.
   EXPECT_EQ(probe::record().hooks, (std::vector<std::string>{"pre_run"}));
-
-  // A status the service answers goes through unchanged (the process keeps its low 8 bits).
+  EXPECT_EQ(probe::record().call_status, -1);
+  EXPECT_EQ(fake.call_count("Version"), 0);
+}
+
+// A status the service answers goes through unchanged (the process keeps its low 8 bits).
+TEST_F(EntryTest, ServiceStatusesReachLineEnvelopeAndExitStatus) {
+  for (const auto& c : service_failures()) {
+    SCOPED_TRACE(c.message);
+    probe::record() = {};
+    fake.fail("Version", c.code, c.message);
+    const auto j = RunTarvoctl(with_port({"list", "fp", "--format", "json"}));
+    EXPECT_EQ(j.status, c.code);
+    EXPECT_EQ(j.err, "List frame probe failed: " + c.message + "\n");
+    EXPECT_EQ(j.out, tvoutput::FormatEnvelope({static_cast<uint32_t>(c.code), c.message}, nullptr));
+    // The run hook was reached, which sets a 9 of the service apart from one of the common check.
+    EXPECT_EQ(probe::record().hooks, (std::vector<std::string>{"pre_run", "run"}));
+    EXPECT_EQ(probe::record().call_status, c.code);
+    // The format changes neither the status nor the result line.
+    const auto text = RunTarvoctl(with_port({"list", "fp"}));
+    EXPECT_EQ(text.status, c.code);
+    EXPECT_EQ(text.err, j.err);
+  }
+  // One envelope written out, because FormatEnvelope above would follow a change of the layout.
   fake.fail("Version", grpc::StatusCode::NOT_FOUND, "DG 3 not found");
-  r = RunTarvoctl(with_port({"list", "fp", "--format", "json"}));
+  const auto r = RunTarvoctl(with_port({"list", "fp", "--format", "json"}));
   EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "List frame probe failed: DG 3 not found\n");
   EXPECT_EQ(r.out, "{\n    \"ErrorCode\": 5,\n    \"ErrorMessage\": \"DG 3 not found\",\n    \"Result\": null\n}\n");
 }
 
@@ -344,6 +380,11 @@
   const common::Error e = tvapi::StartRunStep(step);
   EXPECT_EQ(e, common::Error::status(14, "TARVO service is not running"));
   EXPECT_EQ(step.client, nullptr);
+  // The completion listings have no way to report the missing service: they offer nothing.
+  EXPECT_TRUE(tvapi::GetExistPDIDs().empty());
+  EXPECT_TRUE(tvapi::GetExistDGIDs().empty());
+  EXPECT_TRUE(tvapi::GetExistVDIDs(0).empty());
+  EXPECT_TRUE(tvapi::GetAvailableNVMes().empty());
 }
 
 TEST(Connection, AProxyInTheEnvironmentIsNotUsed) {
@@ -364,6 +405,32 @@
   unsetenv("https_proxy");
   EXPECT_TRUE(up);
   EXPECT_EQ(fake.call_count("Ping"), 1);
+}
+
+TEST(Connection, RunStepHoldsAClientAndItsDeadline) {
+  tvtest::EnsureClientTestMachine();
+  tvtest::FakeTarvoService fake;
+  fake.reply<tvapi::VersionRequest, tvapi::VersionReply>("Version", version_reply());
+  ASSERT_FALSE(tvapi::SetPort(fake.port()));
+  tvapi::RunStep step;
+  const auto before = tvapi::Clock::now();
+  ASSERT_FALSE(tvapi::StartRunStep(step));
+  ASSERT_NE(step.client, nullptr);
+  // The deadline was set between the two readings of the clock, however slow the machine is.
+  EXPECT_GE(step.deadline.at, before + tvapi::kRunTimeout);
+  EXPECT_LE(step.deadline.at, tvapi::Clock::now() + tvapi::kRunTimeout);
+
+  tvapi::VersionReply reply;
+  const grpc::Status ok = step.client->Version(step.deadline, tvapi::VersionRequest(), &reply);
+  EXPECT_EQ(tvapi::StatusError(ok), common::Error());
+  EXPECT_EQ(reply.product_line(), "Corvalspire QV");
+  EXPECT_EQ(reply.server_version(), "2.1.0-1");
+  // The same client goes on to report each failure with the code and message of the service.
+  for (const auto& c : service_failures()) {
+    fake.fail("Version", c.code, c.message);
+    const grpc::Status st = step.client->Version(step.deadline, tvapi::VersionRequest(), &reply);
+    EXPECT_EQ(tvapi::StatusError(st), common::Error::status(c.code, c.message)) << c.message;
+  }
 }
 
 TEST(Connection, FilterFailedIds) {
@@ -397,6 +464,15 @@
   EXPECT_EQ(tvapi::GetExistVDIDs(2), (std::vector<std::string>{"12"}));
   EXPECT_EQ(tvapi::GetAvailableNVMes(), (std::vector<std::string>{"\\\\?\\pci#nvme0"}));
   EXPECT_TRUE(tvapi::GetExistDGIDs().empty());  // the call fails: no candidates
+  // The listings that gave candidates above give none once their calls fail; no earlier answer is
+  // kept.
+  for (const auto& c : service_failures()) {
+    for (const char* method : {"PhysicalDriveListID", "VirtualDriveListID", "NVMeDriveListPath"})
+      fake.fail(method, c.code, c.message);
+    EXPECT_TRUE(tvapi::GetExistPDIDs().empty()) << c.message;
+    EXPECT_TRUE(tvapi::GetExistVDIDs(2).empty()) << c.message;
+    EXPECT_TRUE(tvapi::GetAvailableNVMes().empty()) << c.message;
+  }
 }
 
 }  // namespace
